Dragging a band's handle changes gain and frequency together unless the pointer stays exactly in its starting pixel row or column. A slip of one sideways pixel while setting a gain therefore also alters the frequency. Holding Ctrl during a drag should restrict it to one axis, the one the pointer has moved further along, while the other value stays as it was. This should also work together with Shift's fine steps, and letting go of Shift should not make the handle jump. The tooltip should stay beside the handle while Ctrl is held. Drags without Ctrl must behave as before.

OnDragged already knows that a user may want to change only one value. In the coarse branch it compares pixel.x() with drag_.start.x() and pixel.y() with drag_.start.y(), and an axis with equal coordinates keeps drag_.startFrequency or drag_.startGain. The test is exact equality, though, so it protects a value only while the pointer has no offset at all on that axis. A hand on a mouse rarely achieves that over a long drag.

Suppose a drag starts at pixel (200, 150) on a band at 1000 Hz, and the pointer reaches (201, 110). The user clearly means to raise the gain. Because 201 differs from 200, the present code converts target.x() through bottom->ScreenToValue and writes the result. On a linear axis covering 24000 Hz in 600 pixels, one pixel is 40 Hz, so the frequency moves by about that much. With Ctrl held, the horizontal part of 1 pixel is shorter than the vertical part of 40, so the frequency should remain startFrequency, which is 1000.

The fine branch has the same weakness on a smaller scale. With an anchor at 1000 Hz and 3 dB, a move of (5, -40) gives 1005 Hz, and since kFinePixelsPerDb is 8, it gives 8 dB. With Ctrl and Shift together, the move should count as (0, -40), which leaves 1000 Hz and still gives 8 dB. Shift is therefore no substitute for an axis restriction, because it only makes the unwanted change smaller.

Both branches depend on a displacement from a reference point, so one small helper can serve them. DragMove takes the two positions and a flag, and it returns the plain difference when the flag is off. When the flag is on, it sets the shorter component to zero. The fine formulas then need no change, because a zero component yields the anchor value. The coarse branch tests moved.x() == 0 and moved.y() == 0, which without Ctrl is the same condition as the present coordinate comparison.

I considered widening the equality test to a tolerance of a few pixels for every drag. That would make small deliberate moves impossible and would change drags that work today, so an explicit modifier is better. I also considered remembering the chosen axis for the rest of the drag. That would need another member in Drag, and it would trap a user whose first pixel went the wrong way. Computing the axis from each event needs no new state and lets the user correct the direction simply by moving further along the other axis.

When both components are equally long, something has to win, and I choose the vertical one, so the gain changes and the frequency holds. A move of (10, -10) therefore counts as (0, -10). With no movement at all, both components are zero and both values stay at their reference. Near a diagonal the active axis can switch from one event to the next, which is the expected result of choosing by distance. The value that is no longer active returns to its reference instead of keeping a partial change.

The reference point needs care when the modifiers change during a drag. In a coarse drag it is drag_.start with the start values, and in fine steps it is drag_.fineAnchor with the anchor values. Pressing Ctrl in the middle of a coarse drag therefore returns the held axis to its value from the start of the drag, which matches the meaning the start values already have. Releasing Ctrl in that case lets both values follow the pointer again at the next move.

Letting go of Shift while Ctrl remains held is the awkward transition. The existing comment says the handle stays where the fine steps put it, and grabOffset is retaken for that purpose. But if the restriction kept measuring from the original drag_.start, the held axis would return to the original start value and could discard what was set before or during the fine steps. So in this case only, I move drag_.start to the current pixel and read the start values back from the boxes. The first coarse event then has zero movement and keeps both values exactly, and the axis is chosen afresh from there.

I limit that reset to Ctrl on purpose. Applying it whenever Shift is released would replace the converted value in the first coarse event of ordinary drags, and that behaviour is supposed to stay as it is. With Ctrl up, DragMove returns the same difference as the present subtraction, drag_.start is not moved, and the tooltip position remains the pointer's.

The tooltip needs attention because a restricted handle no longer follows the pointer. A user can be a hundred pixels to the side while the handle moves straight up, and a tooltip at the pointer would then describe something far away. While Ctrl is held I ask handles_->HandlePixel for the centre after the redraw and show the tooltip there. HandlePixel returns false for a handle outside the plotting area, and the pointer position remains the fallback then.

Ctrl is read from the modifiers that the Dragged signal already carries, so nothing changes in the handle layer or in how the page attaches the editor. A key press without a mouse move sends no Dragged signal, so pressing or releasing Ctrl takes effect at the next move. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual counterpart there. Whether the layer starts a drag when Ctrl is already down at the press probably holds, but it still has to be checked.

Tests should pin the coarse case with a dominant vertical move and a dominant horizontal one, checking that the other box keeps its exact text. The fine example above is a good exact case, since it needs no axis conversion: 1000 Hz and 8 dB with Ctrl, 1005 Hz and 8 dB without. A tie should change only the gain. One further test should release Shift while Ctrl is held and confirm that both boxes are unchanged by that first event.

@@ -3,7 +3,9 @@
  * Q boxes. Every value passes through DeviceSteps before it is shown, and the page redraws from
  * the boxes only when Write changed them. Attach follows one handle layer at a time. drag_ carries
  * the current drag from OnDragStarted through OnDragged to OnDragFinished, and it is reset when
- * the layer changes or a drag ends.
+ * the layer changes or a drag ends. While Ctrl is held, a drag changes one value only, that of the
+ * axis the pointer has moved further along; the other value stays where the drag, or its fine
+ * steps, began.
  */
 #include "pages/CBandEditor.h"
 
@@ -19,11 +21,26 @@
 
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 std::u16string Number(int64_t value) {
     return NumberText::Widen(NumberText::FormatInt(value));
+}
+
+// The pointer's move between two positions as a drag counts it. With oneAxis only the longer part
+// of the move counts and the other part is 0. When both parts are equally long the vertical one
+// counts, so the gain changes and the frequency stays.
+QPoint DragMove(QPoint from, QPoint to, bool oneAxis) {
+    const QPoint moved = to - from;
+    if (!oneAxis) {
+        return moved;
+    }
+    if (std::abs(moved.x()) > std::abs(moved.y())) {
+        return QPoint(moved.x(), 0);
+    }
+    return QPoint(0, moved.y());
 }
 
 } // namespace
@@ -168,6 +185,8 @@
         return;
     }
     const int32_t rate = page_.SampleRate();
+    // Read from every event, so Ctrl can be pressed and let go in the middle of a drag.
+    const bool oneAxis = modifiers.testFlag(Qt::ControlModifier);
     int32_t frequency = 0;
     int32_t gain = 0;
     if (modifiers & Qt::ShiftModifier) {
@@ -178,7 +197,8 @@
             drag_.anchorFrequency = BoxFrequency(band);
             drag_.anchorGain = BoxGain(band);
         }
-        const QPoint moved = pixel - drag_.fineAnchor;
+        // With Ctrl held as well, one part of the move is 0 and its value stays the anchor's.
+        const QPoint moved = DragMove(drag_.fineAnchor, pixel, oneAxis);
         // One pixel is one Hz: 25 pixels right of an anchor at 1000 Hz asks for 1025 Hz.
         frequency =
             DeviceSteps::Frequency(static_cast<double>(drag_.anchorFrequency) + moved.x(), rate);
@@ -189,6 +209,13 @@
         if (drag_.fine) {
             // Shift let go: the handle stays where the fine steps put it.
             drag_.fine = false;
+            if (oneAxis) {
+                // The axis is chosen afresh from here. Measured from the old start, the held
+                // value would jump back to the one it had before the fine steps.
+                drag_.start = pixel;
+                drag_.startFrequency = BoxFrequency(band);
+                drag_.startGain = BoxGain(band);
+            }
             QPoint centre;
             if (handles_ != nullptr && handles_->HandlePixel(band, centre)) {
                 // Taking the offset again from the current handle centre lets the coarse drag
@@ -197,20 +224,30 @@
             }
         }
         const QPoint target = pixel + drag_.grabOffset;
-        // An axis the pointer has not moved along since the drag began keeps its start value,
-        // instead of a value converted back from the screen.
-        frequency = pixel.x() == drag_.start.x()
+        const QPoint moved = DragMove(drag_.start, pixel, oneAxis);
+        // An axis the pointer has not moved along since drag_.start keeps its start value, instead
+        // of a value converted back from the screen. With Ctrl held, so does the axis the pointer
+        // has moved less along.
+        frequency = moved.x() == 0
                         ? drag_.startFrequency
                         : DeviceSteps::Frequency(bottom->ScreenToValue(target.x()), rate);
-        gain = pixel.y() == drag_.start.y() ? drag_.startGain
-                                            : DeviceSteps::Gain(left->ScreenToValue(target.y()));
+        gain = moved.y() == 0 ? drag_.startGain
+                              : DeviceSteps::Gain(left->ScreenToValue(target.y()));
     }
     // A later Shift press anchors at this position.
     drag_.last = pixel;
     if (Write(band, frequency, gain)) {
         page_.RedrawFromBoxes();
     }
-    ShowTooltip(band, pixel);
+    // A handle held to one axis does not follow the pointer, which may be far from it by now, so
+    // the tooltip goes to the handle. It stays at the pointer when the handle has no place on the
+    // chart.
+    QPoint place = pixel;
+    QPoint centre;
+    if (oneAxis && handles_ != nullptr && handles_->HandlePixel(band, centre)) {
+        place = centre;
+    }
+    ShowTooltip(band, place);
 }
 
 void CBandEditor::OnDragFinished(int band) {
